The update-order tests say the pass survives a handler that detaches a sibling, but they try only one position: the newest child detaches the sibling that is next in the order. Cover the other positions too: the sibling visited last, one that the pass has already recomputed, and several siblings detached from one handler call. In each case, check the order of recomputation, the remaining chain and the kept world positions. Also check that the following pass matches what the handler left, because a wrong child array might only show up there.

The subject of these tests is a compact child array that has to stay in step with the sibling chain while handlers change it. The opening comment promises that the pass survives a handler that detaches a sibling. The only test for that promise sets `d->detach_on_change = c`, so the newest child removes the one directly after it in the order. That is one position out of several, and a walk over an array can behave differently for each of them.

The limit starts in the helper class. `detach_on_change` is a single `Entity*`, and `OnTransformChanged` copies it, resets it to null and calls `GetParent()->RemoveChild(sibling, true)` once. A test can therefore choose which sibling goes, but it cannot ask one handler call to remove two or three. To cover that case, the member has to hold a list. An empty list then means what null means now: the handler logs and does nothing else.

I considered keeping the single pointer and spreading several detaches over several handlers, for instance `d` removing `c` and `b` removing `a`. That is still one removal per callback, with the walk getting control back in between. The harder case is an array that shrinks by several entries during one call, because any position or count the walk keeps is then wrong by more than one. A second member beside the pointer would also work, but it would leave two ways to request the same thing. One vector covers both uses, and the existing test only changes from `c` to `{c}`.

The present code clears the member before it calls `RemoveChild`, and I want to keep that property. The handler swaps the list into a local vector and loops over the local one. If `RemoveChild` caused the same entity to be notified again, the nested call would find an empty list and would only log. It also means that a second pass does not repeat the request. This matters more now, because the tests run a second pass after the one in which the handler acts.

The first new position is the sibling visited last. The children are kept oldest first while the chain runs newest first, so `a` sits at the front of the array and removing it shifts the other three entries. In the existing case `c` leaves from the middle and only `d`, which is already done, moves. With `d` detaching `a`, the entries for `b` and `c` move as well, and both are still waiting to be visited. A walk that trusted a stale index could skip one of them or read past the end.

The expected values follow the pattern of the existing test. There, after `MoveParent(10.0f)`, `a` is at 11 and `b` at 12, while the detached `c` stays at 3. The local x offsets are therefore evidently 1, 2, 3 and, by the same pattern, 4 for `d`. If `d` detaches `a` instead, the log should be `d, c, b`, `b` and `c` should end at 12 and 13, and `a` should keep 1, the position it had before the parent moved. Under the present lines no test sets this up, so a pass that lost `b` here would go unnoticed.

The second position is a sibling that the pass has already finished. When `b` detaches `d`, the log has to contain all four children, because `d` was recomputed before it left. Its world x should be 14 rather than 4, since `RemoveChild` is called with `true` for `keep_transform` and the new world position was already in place. This is the mirror image of the existing check, where `c` leaves before its turn and keeps the old value. Together they fix what a kept transform means on either side of the visit.

The third case passes `{a, b, c}` to `d`, so a single callback empties the rest of the list. The log should be just `d`, the three others should have no parent, and they should stay at 1, 2 and 3. I then attach `a` again with a local x of 1 and expect the chain `a, d`, because a newly attached child comes first. After moving the parent to 20, `a` should be at 21 and `d` at 24. That shows the array is still usable after it has shrunk so much during a pass.

In every handler test I also want another parent move. A pass can produce the right log while leaving the child array out of step with the chain, and then the damage appears only the next time the array is walked. In the existing test, `MoveParent(20.0f)` should again give `d, b, a`, with `c` still at 3 and `a` at 21. The check that `c` does not move also shows that the parent's pass no longer reaches it.

I leave two neighbouring situations out on purpose. One is a handler that attaches a child during the pass, because nothing here settles whether the newcomer must be recomputed in the same pass or in the next one. The other is a handler that detaches its own entity, because what the pass still does with that entity after the callback would have to be checked first. Guessing at either would turn an assumption into a requirement.

The entity class offers holds for walks that keep a whole list alive, so the pass probably walks a held copy and skips children whose parent has changed. I do not want the tests to depend on that. They look only at the log, `GetParent`, the chain and the world positions, so a different walk that keeps the same order would pass as well.

The comments have to follow the code. The opening comment and the one above `LoggingEntity` both speak of a single sibling, so both become plural, and the opening one also says that the siblings may be visited already or still to come. The new member gets a short comment saying that its entries are detached at the next change and only once. The checks that the existing test already makes stay as they are.

@@ -1,7 +1,7 @@
 // The update pass walks each entity's children through a compact array: it
 // must keep the sibling chain's order (newest first) through attaching,
 // detaching, deleting and freeing children, and survive a handler that
-// detaches a sibling while the pass runs.
+// detaches siblings, visited already or still to come, while the pass runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,19 +11,19 @@
 namespace tsr {
 namespace {
 
-// Logs every change of its world transform; may detach a sibling on the way.
+// Logs every change of its world transform; may detach siblings on the way.
 class LoggingEntity : public Entity {
  public:
   explicit LoggingEntity(std::vector<Entity*>* log) : log_(log) {}
   void OnTransformChanged(const EntityTransform& world) override {
     log_->push_back(this);
-    if (detach_on_change != nullptr) {
-      Entity* sibling = detach_on_change;
-      detach_on_change = nullptr;
-      GetParent()->RemoveChild(sibling, true);
-    }
+    // Emptied before the calls, so that no later change repeats them.
+    std::vector<Entity*> siblings;
+    siblings.swap(detach_on_change);
+    for (Entity* sibling : siblings) GetParent()->RemoveChild(sibling, true);
   }
-  Entity* detach_on_change = nullptr;
+  // The siblings to detach at the next change, in this order and only once.
+  std::vector<Entity*> detach_on_change;
 
  private:
   std::vector<Entity*>* log_;
@@ -110,13 +110,72 @@
   LoggingEntity* b = children_[1];
   LoggingEntity* c = children_[2];
   LoggingEntity* d = children_[3];
-  d->detach_on_change = c;
+  d->detach_on_change = {c};
   EXPECT_EQ(MoveParent(10.0f), (std::vector<Entity*>{d, b, a}));
   EXPECT_EQ(c->GetParent(), nullptr);
   EXPECT_FLOAT_EQ(c->GetWorldTransform().matrix.position.x, 3.0f);
   EXPECT_FLOAT_EQ(a->GetWorldTransform().matrix.position.x, 11.0f);
   EXPECT_FLOAT_EQ(b->GetWorldTransform().matrix.position.x, 12.0f);
   EXPECT_EQ(Chain(), (std::vector<Entity*>{d, b, a}));
+
+  // The next pass follows the chain as the handler left it.
+  EXPECT_EQ(MoveParent(20.0f), (std::vector<Entity*>{d, b, a}));
+  EXPECT_FLOAT_EQ(c->GetWorldTransform().matrix.position.x, 3.0f);
+  EXPECT_FLOAT_EQ(a->GetWorldTransform().matrix.position.x, 21.0f);
+}
+
+TEST_F(EntityUpdateOrderTest, AHandlerMayDetachTheSiblingTheOrderVisitsLast) {
+  LoggingEntity* a = children_[0];
+  LoggingEntity* b = children_[1];
+  LoggingEntity* c = children_[2];
+  LoggingEntity* d = children_[3];
+  // The oldest child leaves the front of the array: all the others shift.
+  d->detach_on_change = {a};
+  EXPECT_EQ(MoveParent(10.0f), (std::vector<Entity*>{d, c, b}));
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_FLOAT_EQ(a->GetWorldTransform().matrix.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(b->GetWorldTransform().matrix.position.x, 12.0f);
+  EXPECT_FLOAT_EQ(c->GetWorldTransform().matrix.position.x, 13.0f);
+  EXPECT_EQ(Chain(), (std::vector<Entity*>{d, c, b}));
+  EXPECT_EQ(MoveParent(20.0f), (std::vector<Entity*>{d, c, b}));
+}
+
+TEST_F(EntityUpdateOrderTest, AHandlerMayDetachASiblingAlreadyVisited) {
+  LoggingEntity* a = children_[0];
+  LoggingEntity* b = children_[1];
+  LoggingEntity* c = children_[2];
+  LoggingEntity* d = children_[3];
+  b->detach_on_change = {d};
+  EXPECT_EQ(MoveParent(10.0f), (std::vector<Entity*>{d, c, b, a}));
+  EXPECT_EQ(d->GetParent(), nullptr);
+  // d was recomputed before it left, and keeps that position from then on.
+  EXPECT_FLOAT_EQ(d->GetWorldTransform().matrix.position.x, 14.0f);
+  EXPECT_FLOAT_EQ(a->GetWorldTransform().matrix.position.x, 11.0f);
+  EXPECT_EQ(Chain(), (std::vector<Entity*>{c, b, a}));
+  EXPECT_EQ(MoveParent(20.0f), (std::vector<Entity*>{c, b, a}));
+  EXPECT_FLOAT_EQ(d->GetWorldTransform().matrix.position.x, 14.0f);
+}
+
+TEST_F(EntityUpdateOrderTest, AHandlerMayDetachSeveralSiblingsAtOnce) {
+  LoggingEntity* a = children_[0];
+  LoggingEntity* b = children_[1];
+  LoggingEntity* c = children_[2];
+  LoggingEntity* d = children_[3];
+  d->detach_on_change = {a, b, c};
+  EXPECT_EQ(MoveParent(10.0f), (std::vector<Entity*>{d}));
+  for (Entity* child : {a, b, c}) EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_FLOAT_EQ(a->GetWorldTransform().matrix.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(b->GetWorldTransform().matrix.position.x, 2.0f);
+  EXPECT_FLOAT_EQ(c->GetWorldTransform().matrix.position.x, 3.0f);
+  EXPECT_EQ(Chain(), (std::vector<Entity*>{d}));
+
+  // The emptied list takes children again, the newest first.
+  const EntityTransform local = OrderTransformAt(1.0f);
+  ASSERT_TRUE(parent_->AddChild(a, -1, true, &local, false));
+  EXPECT_EQ(Chain(), (std::vector<Entity*>{a, d}));
+  EXPECT_EQ(MoveParent(20.0f), (std::vector<Entity*>{a, d}));
+  EXPECT_FLOAT_EQ(a->GetWorldTransform().matrix.position.x, 21.0f);
+  EXPECT_FLOAT_EQ(d->GetWorldTransform().matrix.position.x, 24.0f);
 }
 
 }  // namespace
